The network frame fuzz target repeats itself in ways that make its properties hard to follow. The call to NetFrameToSerial, with its output buffer and length setup, is written out twice, and each of the two places bounds the result differently. A frame handed on by the reassembler is copied twice, and the round-trip comparison checks the frame size in two ways.

Please simplify this so that conversion and its general length bounds are stated once, and the round trip reads as a plain comparison. Keep the strength of the checks, including catching reads past the end of a frame.

Three of the target's claims matter here: every frame the reassembler hands on converts to the serial form, a raw read either fails to convert or gives a sane length, and a frame the bench built comes back whole. The first two both depend on NetFrameToSerial, and each has its own setup for it: a zeroed std::array of kMaxFrameBytes, an outLength that starts at -1, and a copied input vector. Anyone who changes how the conversion is exercised has to change it in two places.

The two places also say different things about the result. CheckFrame demands success and an exact length, while the raw block accepts a failure and otherwise demands a length from 4 to kMaxFrameBytes. The second is a general property of any successful conversion, so it belongs with the call itself. The exact length and the body comparison are extra knowledge that applies only when the input is known to be one whole frame.

I therefore want one helper, ToSerial, which takes a byte vector and returns an optional vector. An empty optional means NetFrameToSerial returned something other than 0. On success the helper checks the general bounds before it builds the result from the output array, so a wrong outLength is reported as a failed property and is never used to form a range. CheckFrame then requires a value, and the raw case can ignore the result because the bounds have already been checked inside.

The copies need some care. CheckFrame makes a vector of exactly the frame so that a read past its end is caught, and right afterwards the callback in Reassemble makes the same vector again to store it in frames. The stored vector serves the first purpose just as well, since it is built from the same pointer range and has its own storage. I can store the frame first and check frames.back(), which leaves one copy and keeps the boundary that a memory checker relies on.

That order would put the copy ahead of the check on length, which today comes first. I prefer to keep the check ahead, so it moves into the callback, before emplace_back. If the reassembler ever handed on a length below kNetFrameOverhead or above kMaxFrameBytes, the run would still stop on that property and not on whatever the vector constructor does with a bad range. CheckFrame can then rely on a frame of at least ten bytes when it computes the body length.

The expected lengths in CheckFrame are two separate conditionals today, 4 or 5 for the bytes around the body and 2 or 3 for where the body starts. They are linked: the start bytes and RSCTL come before the body, and the BCC and the closing FF come after it. One bodyStart value of 2 or 3 plus a fixed 2 expresses both. For an empty body with singleByteStx false, the net frame has 10 bytes. The present lines expect outLength to be 0 + 5, and the new ones expect 3 + 0 + 2, which is also 5. For a three-byte body with singleByteStx true, the frame has 13 bytes, and both forms expect 7, with the body compared from offset 2.

Once the input is a vector, Reassemble no longer needs a separate pointer and count. It is called with the fuzz input and with the wire bytes of a built frame, and both can be held in a Bytes value, an alias for the vector type that is otherwise spelled out inside another vector. The loop keeps its shape, with bytes.size() in place of count, so the read sizes drawn from a given seed cut the stream at the same positions. Existing corpus inputs should therefore keep their meaning.

The round trip gains most from this. It currently passes four iterators to std::equal, which already rejects ranges of different lengths, and then compares the sizes again. With the first wireLength bytes of sent.wire in a vector, frames[0] == wire covers size and content together. If a ten-byte frame came back as only nine bytes, the present condition would be false, and the vector comparison is false as well. The search for a second start pair can use the same vector, still starting at the second byte, so it skips the same frames as before.

For the fuzz input I make one exact copy and use it both for reassembly and for the raw conversion. I leave the BuildNetFrame call on the original bytes pointer on purpose. An empty vector may return a null data(), and I would have to check how BuildNetFrame treats a null body of length 0 before passing it one. The raw conversion already gets data() from a possibly empty vector today, so nothing new reaches NetFrameToSerial there.

I considered a smaller step, a helper that only declares the buffer and forwards the call through output parameters. It would remove a few lines, but both callers would still have to handle the status and the length, and the bounds would stay in one of them. Returning the converted bytes as a value puts status, length and content together. The cost is a small allocation per successful conversion, roughly offset for frames by the copy that disappears, and I accept that in a fuzz target.

Since this target is itself a test, what matters is that no property gets weaker. Handed-on frames must still convert, with the exact length and an unchanged body; raw reads must still respect the bounds when they convert; and a built frame without a second start pair must still come back as exactly one equal frame. The visible difference is in the property text printed on a failure, because some conditions are worded differently. A useful check after the change is to run an empty input, a valid frame in both start-byte variants, and a stream with noise in front of a frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using rsulink::kMaxFrameBytes;
+using Bytes = std::vector<unsigned char>;
 
 // Read sizes from 1 to 64 bytes, drawn from the input's seed byte.
 class ReadSizes {
@@ -29,31 +31,42 @@
     uint32_t state_;
 };
 
-void CheckFrame(const unsigned char* frame, int length, bool singleByteStx)
+// The serial form of the first good frame in raw, empty when there is none.
+// raw holds exactly the bytes to convert, so a read past them is caught.
+std::optional<Bytes> ToSerial(const Bytes& raw, bool singleByteStx)
 {
-    FUZZ_CHECK(length >= rsulink::kNetFrameOverhead && length <= kMaxFrameBytes);
-    // A copy of exactly the frame, so a read past it is caught.
-    const std::vector<unsigned char> copy(frame, frame + length);
     std::array<unsigned char, kMaxFrameBytes> out{};
     int outLength = -1;
-    FUZZ_CHECK(rsulink::NetFrameToSerial(copy.data(), length, out.data(), &outLength, singleByteStx) == 0);
-    const int bodyLength = length - rsulink::kNetFrameOverhead;
-    FUZZ_CHECK(outLength == bodyLength + (singleByteStx ? 4 : 5));
-    FUZZ_CHECK(std::equal(copy.begin() + 8, copy.begin() + 8 + bodyLength, out.begin() + (singleByteStx ? 2 : 3)));
+    if (rsulink::NetFrameToSerial(raw.data(), static_cast<int>(raw.size()), out.data(), &outLength, singleByteStx) != 0)
+        return std::nullopt;
+    FUZZ_CHECK(outLength >= 4 && outLength <= kMaxFrameBytes);
+    return Bytes(out.begin(), out.begin() + outLength);
+}
+
+// A whole frame must convert, with its body unchanged.
+void CheckFrame(const Bytes& frame, bool singleByteStx)
+{
+    const std::optional<Bytes> serial = ToSerial(frame, singleByteStx);
+    FUZZ_CHECK(serial.has_value());
+    // Start bytes and RSCTL stand before the body, BCC and FF after it.
+    const int bodyStart = singleByteStx ? 2 : 3;
+    const int bodyLength = static_cast<int>(frame.size()) - rsulink::kNetFrameOverhead;
+    FUZZ_CHECK(static_cast<int>(serial->size()) == bodyStart + bodyLength + 2);
+    FUZZ_CHECK(std::equal(frame.begin() + 8, frame.begin() + 8 + bodyLength, serial->begin() + bodyStart));
 }
 
 // Feeds bytes in reads of the drawn sizes; returns the frames handed on.
-std::vector<std::vector<unsigned char>> Reassemble(const unsigned char* bytes, size_t count, uint8_t seed,
-                                                   bool singleByteStx)
+std::vector<Bytes> Reassemble(const Bytes& bytes, uint8_t seed, bool singleByteStx)
 {
-    std::vector<std::vector<unsigned char>> frames;
+    std::vector<Bytes> frames;
     rsulink::NetFrameReassembler reassembler;
     ReadSizes sizes(seed);
-    for (size_t at = 0; at < count;) {
-        const size_t read = std::min(sizes.Next(), count - at);
-        reassembler.Append(bytes + at, read, [&](const unsigned char* frame, int length) {
-            CheckFrame(frame, length, singleByteStx);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t read = std::min(sizes.Next(), bytes.size() - at);
+        reassembler.Append(bytes.data() + at, read, [&](const unsigned char* frame, int length) {
+            FUZZ_CHECK(length >= rsulink::kNetFrameOverhead && length <= kMaxFrameBytes);
             frames.emplace_back(frame, frame + length);
+            CheckFrame(frames.back(), singleByteStx);
         });
         // Only the start of one frame may wait for its tail.
         FUZZ_CHECK(reassembler.pending() < static_cast<size_t>(kMaxFrameBytes));
@@ -73,16 +86,11 @@
     const std::string_view stream = input.Rest();
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
 
-    Reassemble(bytes, stream.size(), seed, singleByteStx);
-
-    // A raw read as NetRecvFrame converts it, from a copy of its exact size.
-    {
-        const std::vector<unsigned char> raw(bytes, bytes + stream.size());
-        std::array<unsigned char, kMaxFrameBytes> out{};
-        int outLength = -1;
-        if (rsulink::NetFrameToSerial(raw.data(), static_cast<int>(raw.size()), out.data(), &outLength, singleByteStx) == 0)
-            FUZZ_CHECK(outLength >= 4 && outLength <= kMaxFrameBytes);
-    }
+    // A copy of its exact size, so a read past the end is caught.
+    const Bytes raw(bytes, bytes + stream.size());
+    Reassemble(raw, seed, singleByteStx);
+    // A raw read as NetRecvFrame converts it; it need not hold a frame.
+    ToSerial(raw, singleByteStx);
 
     rsulink::OutgoingFrame sent;
     if (!rsulink::BuildNetFrame(bytes, static_cast<int>(stream.size()), static_cast<unsigned char>(flags >> 1), sent))
@@ -90,12 +98,11 @@
     // A good frame further on shows a waiting start to be noise, so a frame
     // that holds another start pair may be cut there: the round trip is for
     // frames with their own start pair only.
-    const auto wireEnd = sent.wire.cbegin() + sent.wireLength;
-    if (std::search_n(sent.wire.cbegin() + 1, wireEnd, 2, rsulink::kFrameMark) != wireEnd)
+    const Bytes wire(sent.wire.begin(), sent.wire.begin() + sent.wireLength);
+    if (std::search_n(wire.begin() + 1, wire.end(), 2, rsulink::kFrameMark) != wire.end())
         return 0;
-    const auto frames = Reassemble(sent.wire.data(), static_cast<size_t>(sent.wireLength), seed, singleByteStx);
+    const std::vector<Bytes> frames = Reassemble(wire, seed, singleByteStx);
     FUZZ_CHECK(frames.size() == 1);
-    FUZZ_CHECK(std::equal(frames[0].begin(), frames[0].end(), sent.wire.begin(), sent.wire.begin() + sent.wireLength) &&
-               frames[0].size() == static_cast<size_t>(sent.wireLength));
+    FUZZ_CHECK(frames[0] == wire);
     return 0;
 }
